`set` takes its assignments only as command-line arguments. A script that fills in a whole statement must quote every text for the shell and fit them all on one command line.

Let `set` also read assignments from a text file named with `--from LIST`, one per line, skipping blank lines. They are made before any given on the command line, which become optional when a list is given. A refusal caused by a list line should name the list and the line number and exit with status 1. Refusals of command-line assignments keep their present messages and exit statuses.

Today `RunSet` builds its `assignments` vector from one source: a loop over `inv.args.positional` that starts at index 1 and passes each argument to `ReadAssignment`. The command table matches this, because `MakeSetCommand` declares a minimum of 2 positional arguments, the document and at least one assignment. Every text a script wants to type therefore has to go through shell quoting. That is awkward for Polish descriptions with spaces and quotation marks, and a full statement can need hundreds of cells.

Running `set` several times with a few assignments each is not a good substitute. The comment above the loop promises that every assignment is checked before any is made, so that a refused one leaves nothing written. That promise holds only within one run. If the work is split over several runs, a bad cell name in the last run is found after the earlier ones have already written their documents. The list has to feed the same vector in the same run.

I add a `--from LIST` option and a function, `ReadList`, that returns the assignments of the file. Each line has the form the command line already uses, SHEET!D42=TEXT, and goes through the same `ReadAssignment`. A separate format with columns or quoting would need its own parser and its own rules for what a cell name is. With the existing form, a line can move between the list and the command line without its meaning changing.

The messages need the most care. `ReadAssignment` throws `UsageError` when the text has no equals sign, has no exclamation mark, or has the exclamation mark after the first equals sign, and also when the address cannot be parsed. `UsageError` stands for a wrong command line and gives exit status 2. That is right for an argument but wrong for a line in a file, where the command line is fine and the input is bad. `Failure` is the class for that case, with exit status 1, and by its own description its message names the file and the line.

I considered leaving `ReadAssignment` alone and having the list reader catch its exceptions and rethrow them with a prefix. That gives clumsy texts, because the caught message already starts with "set: " or with the document's path. It also would not help the amount check, which runs much later, inside the editing loop, when the line number would already be lost. Instead, each assignment carries a small `Origin` with the list's name and the line number, where line 0 means the command line. `ReadAssignment` receives it and stores it in the `Assignment`.

Two kinds of message use the origin. A text that is not an assignment at all goes to `RefuseText`, which throws the present `UsageError` for line 0 and otherwise a `Failure` that begins with the list and the line. A refusal that concerns the document, such as a missing sheet, a cell outside its sheet or a cell that does not accept typing, still begins with the document's path and gains a suffix naming the list and line. For the command line the suffix is empty, so those messages stay character for character what they are.

Take the text `Bilans D42=100`, which lacks the exclamation mark. As an argument it gives `set: an assignment is SHEET!D42=TEXT, not "Bilans D42=100"` under the present lines, and it gives the same under the new ones. On line 3 of `amounts.txt` the new lines throw a `Failure` reading `amounts.txt:3: an assignment is SHEET!D42=TEXT, not "Bilans D42=100"`.

Now take `Bilans!D42=abc`, where D42 is an editable amount cell and the document is `firma.spr`. As an argument it ends in `firma.spr: Bilans!D42 is an amount cell and "abc" is not an amount`, before and after. On line 7 of the list the same sentence is followed by ` (amounts.txt, line 7)`. This is the refusal where the line number matters most, since the same cell may be assigned more than once and the cell name alone does not identify the faulty line.

The order between the two sources has to be fixed, because parsed options are kept apart from positional arguments and their relative position is lost. I put the list first and the command line after it. Assignments are made in order, so a command-line text for the same cell is typed last and wins. A script can then keep a standing list and override one cell for a single run.

Reading the file has a few edge cases. A trailing carriage return is removed, because otherwise a list saved with CRLF line ends would put that character into every text. Lines with only spaces and tabs are skipped but still counted, so the numbers match an editor's. Nothing else is trimmed, because leading or trailing spaces in a text may be intended. I do not add a comment marker: a sheet name could begin with any character I chose, and that sheet could then no longer be named in a list. A text containing a line break cannot be written in a list, but it can still be given as an argument. A list that cannot be opened, or whose reading breaks off, is a `Failure` naming it.

The minimum number of arguments has to drop from 2 to 1, or `set FILE -o OUT --from LIST` would probably be turned away before `RunSet` is reached. That removes the guard against a call with no assignments, so `RunSet` makes the check itself first: fewer than two positional arguments and no `--from` is still a `UsageError`. An existing list that holds only blank lines is accepted, since a generated list may have nothing to change, and OUT is then written without any typing. The synopsis, description and option table have to describe the new option too.

Tests should pin down that a list and the same assignments given as arguments produce the same document, and that a command-line assignment wins over a list line for the same cell. They should check a malformed line and a non-amount after a blank line, expecting exit status 1, the right line number and no output file. A list with CRLF line ends should store texts without the carriage return. A call with neither assignments nor `--from` should still exit with status 2, and the present command-line messages should be compared in full.

@@ -1,5 +1,6 @@
 // set: typing texts into cells as a user would, with the recalculation that
 // follows each edit, and the document written out.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,28 @@
 
 namespace {
 
+// Where an assignment was written: on a line of the --from list, or on the
+// command line (line 0, no list).
+struct Origin {
+    std::string list;
+    int line = 0;
+
+    // The end of a message about the document: it leads back to the list's line.
+    std::string Suffix() const {
+        if (line == 0) return "";
+        return " (" + list + ", line " + std::to_string(line) + ")";
+    }
+};
+
+// Refuses a text that is not an assignment: a wrong command line, but a
+// failure of the input when the text came from a list.
+[[noreturn]] void RefuseText(const Origin& origin, const std::string& reason) {
+    if (origin.line == 0) throw UsageError("set: " + reason);
+    throw Failure(origin.list + ":" + std::to_string(origin.line) + ": " + reason);
+}
+
 struct Assignment {
+    Origin origin;         // for messages
     std::string cellName;  // as written, for messages
     int sheet = -1;
     int col = 0;
@@ -26,12 +48,14 @@
 };
 
 // "SHEET!D42=TEXT"; the sheet must exist and the cell must accept typing.
-Assignment ReadAssignment(const Workbook& wb, const std::string& path, const std::string& arg) {
+Assignment ReadAssignment(const Workbook& wb, const std::string& path, const std::string& arg,
+                          const Origin& origin) {
     const size_t eq = arg.find('=');
     const size_t bang = arg.find('!');
     if (eq == std::string::npos || bang == std::string::npos || bang > eq)
-        throw UsageError("set: an assignment is SHEET!D42=TEXT, not \"" + arg + "\"");
+        RefuseText(origin, "an assignment is SHEET!D42=TEXT, not \"" + arg + "\"");
     Assignment a;
+    a.origin = origin;
     a.cellName = arg.substr(0, eq);
     a.text = arg.substr(eq + 1);
     const std::string sheetName = arg.substr(0, bang);
@@ -41,20 +65,40 @@
         if (address.find(',') != std::string::npos) throw FormulaError("not a cell address");
         ref = ParseReference(wb, address);
     } catch (const FormulaError&) {
-        throw UsageError("set: \"" + address + "\" is not a cell address (column letter and row number)");
+        RefuseText(origin, "\"" + address + "\" is not a cell address (column letter and row number)");
     }
     a.sheet = FindSheetExact(wb, sheetName);
-    if (a.sheet < 0) throw Failure(path + ": no sheet named " + sheetName);
+    if (a.sheet < 0) throw Failure(path + ": no sheet named " + sheetName + origin.Suffix());
     a.col = ref.col;
     a.row = ref.row;
     const Grid& grid = *wb.Sheets[static_cast<size_t>(a.sheet)].Grid;
-    if (!grid.Contains(a.col, a.row)) throw Failure(path + ": " + a.cellName + " lies outside its sheet");
+    if (!grid.Contains(a.col, a.row))
+        throw Failure(path + ": " + a.cellName + " lies outside its sheet" + origin.Suffix());
     if (!CellMayBeEdited(grid, a.col, a.row))
-        throw Failure(path + ": " + a.cellName + " does not accept typing");
+        throw Failure(path + ": " + a.cellName + " does not accept typing" + origin.Suffix());
     return a;
 }
 
+// The assignments of a list file, one on a line; blank lines are skipped.
+std::vector<Assignment> ReadList(const Workbook& wb, const std::string& path, const std::string& list) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) throw Failure(list + ": cannot be opened");
+    std::vector<Assignment> assignments;
+    Origin origin{list, 0};
+    std::string line;
+    while (std::getline(in, line)) {
+        ++origin.line;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        assignments.push_back(ReadAssignment(wb, path, line, origin));
+    }
+    if (in.bad()) throw Failure(list + ": cannot be read");
+    return assignments;
+}
+
 int RunSet(const Invocation& inv) {
+    if (inv.args.positional.size() < 2 && !inv.args.Has("--from"))
+        throw UsageError("set: missing ASSIGNMENT or --from LIST");
     const std::string out = inv.args.Value("-o");
     if (out.empty()) throw UsageError("set: missing -o OUT (usage: set FILE -o OUT ASSIGNMENT...)");
     const std::string lang = inv.args.Value("--lang");
@@ -66,8 +110,10 @@
     if (inv.args.Has("--lang")) wb.LangID = lang == "en" ? 1 : 0;
     // Every assignment is checked before any is made: a refused one leaves nothing written.
     std::vector<Assignment> assignments;
+    // The list comes first, so that the command line can override it.
+    if (inv.args.Has("--from")) assignments = ReadList(wb, path, inv.args.Value("--from"));
     for (size_t i = 1; i < inv.args.positional.size(); ++i)
-        assignments.push_back(ReadAssignment(wb, path, inv.args.positional[i]));
+        assignments.push_back(ReadAssignment(wb, path, inv.args.positional[i], Origin{}));
 
     const SystemClock clock;
     Recalculator recalc(wb, clock);
@@ -81,7 +127,7 @@
         // instead of a document with a hole in it. Nothing is written yet.
         if (outcome.amount == AmountReading::NotAnAmount)
             throw Failure(path + ": " + a.cellName + " is an amount cell and \"" + a.text +
-                          "\" is not an amount");
+                          "\" is not an amount" + a.origin.Suffix());
         // What the deferred timer runs after the edit.
         if (outcome.recalcRequested) recalc.RecalculateSheet(a.sheet);
     }
@@ -94,18 +140,22 @@
 
 Command MakeSetCommand() {
     return {"set",
-            "set FILE -o OUT [--lang pl|en] [--recalc] ASSIGNMENT...",
+            "set FILE -o OUT [--lang pl|en] [--recalc] [--from LIST] [ASSIGNMENT...]",
             "Each ASSIGNMENT is SHEET!D42=TEXT. In order, TEXT is typed into the cell and the cell\n"
             "is left, as a user does: amounts are normalised, the text of the document language is\n"
             "stored, and the cell's sheet is recalculated as after an edit. A cell that does not\n"
             "accept typing, and a text that is not an amount typed into an amount cell, are refused\n"
             "(exit 1, nothing written); an empty text empties the cell. --lang sets the document\n"
             "language first; --recalc runs the workbook recalculation once at the end. Then OUT is\n"
-            "written.",
+            "written.\n"
+            "--from reads assignments from the text file LIST, one on a line, blank lines skipped;\n"
+            "they are made before those of the command line. A line that is not an assignment is\n"
+            "refused like a cell that does not accept typing.",
             {{"-o", "OUT", "the document to write"},
              {"--lang", "pl|en", "the document language to set first"},
-             {"--recalc", "", "run the workbook recalculation once at the end"}},
-            2,
+             {"--recalc", "", "run the workbook recalculation once at the end"},
+             {"--from", "LIST", "a text file of assignments, one on a line, made first"}},
+            1,
             -1,
             &RunSet};
 }
